The `Atan2Cordic` and `Atan2CordicFast` checks carry more bookkeeping than they need. The listed `Atan2Cordic` values repeat the same assign-and-compare block for each input, and a failure there does not say which vector was used. The sweep keeps each class's label, angle error and magnitude error in separate lists that must stay in step.

Please make both easier to read and extend. Keep every input, expected value, bound and label text, and have a failing listed value name its input vector. The maximum-error lines of one class may now be printed together.

The listed `Atan2Cordic` values are written as five copies of one pattern: set `y` and `x`, compare the returned angle, then compare the magnitude written back to `x`. The two variables are shared by all five copies, so a reader has to confirm that both are reset before each call. They are, so the checks are correct today, but a new case costs four more lines and one more chance to forget a reset.

The messages are weak as well. For the input (-7, 0), the present lines expect the angle -6434 and then `x` equal to 7. If the second comparison fails, the message shows the value found in `x` and the expected 7, but not the vector that produced it. `x` has been overwritten by then, so the reader must go back to the source line to learn the input.

The `SinCosCase` struct that follows these checks already points to a better shape: a small local struct whose rows hold the input and the expected outputs. I use the same form here with an `Atan2Case` holding `y`, `x`, `angle` and `magnitude`. The loop copies `c.y` and `c.x` into fresh locals for each row, so no value can carry over from one case to the next, and both comparisons stream `Pair(c.y, c.x)`. The row {-7, 0, -6434, 7} makes the same two comparisons as before, and a failure now also prints "-7, 0".

That streamed input is necessary, not a decoration. Once all cases go through the same two `EXPECT_EQ` lines, the source line number no longer identifies the case. Without the input in the message, the table would make a failure harder to read than it is now. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failing one, just as the remaining statements do today.

The capped case needs care. With `y` 0 and `x` INT32_MIN, the expected angle is 12868 and the expected magnitude is INT32_MAX, because the true magnitude does not fit. The row keeps exactly these values, and the comment explaining the cap moves to it. All four fields are `s32`, so both limits fit without conversion. The (0, 0) row also keeps its somewhat surprising expectation of 12868 with magnitude 0.

The sweep has a different form of the same problem. `angles`, `magnitudes` and `labels` are three vectors with one entry per element of `classes`, tied together only by index. Filling them takes two loops, two `reserve` calls and a pair of `c_str()` calls on temporary strings. Anyone adding another measured quantity would need a fourth vector and would have to keep it aligned by hand.

I put the three values into one struct, `Atan2Errors`, whose constructor takes the class label and derives the two report names from it. For the name "Atan2Cordic" and a class with `below` 16, the present lines build the label "Atan2Cordic |v| < 16" and the report name "Atan2Cordic |v| < 16 angle (units)". The new constructor builds the same two strings, and the magnitude name still ends in " magnitude (excess)". The `label` member is declared before the two recorders, so it is initialised before they use it.

I considered moving the limits from `Atan2Bounds` into this struct too, but I leave them separate. `classes` is the constant input that the caller passes in, while `Atan2Errors` is the state collected during the sweep. Keeping them apart also leaves the class selection and the `allowed` computation as they stand, so the arithmetic behind the bounds is not touched. The final loop still runs over `classes.size()` and compares the same maxima with `classes[i].angleUnits` and 1.0.

The `reserve` call has to stay, and its reason deserves a comment. `Worst` prints its line when it is destroyed, so a vector that grew by moving its elements would also print lines for the moved-from objects. Reserving the full size first prevents that. The one change in output is the order of the lines: separate vectors print all magnitude lines in one group and all angle lines in another, whereas the struct prints the two lines of a class next to each other. That is easier to read, and nothing should depend on the old grouping, though any script that reads this output is worth checking.

No extra test is needed, because these are the tests themselves. What must hold is that the same five listed vectors, the same sweep inputs and the same limits are still checked. When reviewing, I would compare the table rows with the old assignments one by one, and confirm that the angle error still goes to the `angle` recorder and the `err / allowed` ratio to `magnitude`. Swapping those two would compile without complaint and would compare each error with the wrong limit.

@@ -89,25 +89,19 @@
     EXPECT_EQ(ISqrt64(1ull << 40), 1u << 20);
     EXPECT_EQ(ISqrt64(~0ull), 0xFFFFFFFFu);
 
-    s32 y = 0, x = -5;
-    EXPECT_EQ(Atan2Cordic(&y, &x), 12868);
-    EXPECT_EQ(x, 5);
-    y = 1;
-    x = 0;
-    EXPECT_EQ(Atan2Cordic(&y, &x), 6434);
-    EXPECT_EQ(x, 1);
-    y = -7;
-    x = 0;
-    EXPECT_EQ(Atan2Cordic(&y, &x), -6434);
-    EXPECT_EQ(x, 7);
-    y = 0;
-    x = 0;
-    EXPECT_EQ(Atan2Cordic(&y, &x), 12868);
-    EXPECT_EQ(x, 0);
-    y = 0;
-    x = INT32_MIN;  // |x| does not fit: capped
-    EXPECT_EQ(Atan2Cordic(&y, &x), 12868);
-    EXPECT_EQ(x, INT32_MAX);
+    struct Atan2Case {
+        s32 y, x, angle, magnitude;
+    };
+    for (const Atan2Case& c : std::vector<Atan2Case>{{0, -5, 12868, 5},
+                                                     {1, 0, 6434, 1},
+                                                     {-7, 0, -6434, 7},
+                                                     {0, 0, 12868, 0},
+                                                     // |x| does not fit: capped
+                                                     {0, INT32_MIN, 12868, INT32_MAX}}) {
+        s32 y = c.y, x = c.x;
+        EXPECT_EQ(Atan2Cordic(&y, &x), c.angle) << Pair(c.y, c.x);
+        EXPECT_EQ(x, c.magnitude) << Pair(c.y, c.x);
+    }
 
     struct SinCosCase {
         s32 angle, sine, cosine;
@@ -202,22 +196,25 @@
     double magnitudeRel;  // ... or relative, whichever is larger
 };
 
+// The largest errors seen in one magnitude class.
+struct Atan2Errors {
+    explicit Atan2Errors(const std::string& classLabel)
+        : label(classLabel), angle(label + " angle (units)"), magnitude(label + " magnitude (excess)") {}
+
+    std::string label;  // first: the names of the other two are built from it
+    Worst angle;
+    Worst magnitude;
+};
+
 // Atan2Cordic or its fast form over three sweeps: every vector of a small
 // box (where shifts lose the most), circles of radii 2^k .. 2^(k + 1) for
 // every k up to 2^31, and the corners of the i32 range. Errors are kept per
 // magnitude class, as the shifts of small vectors lose precision.
 void SweepAtan2(s16 (*atan2)(s32*, s32*), const char* name, s32 rangeSlack, const std::vector<Atan2Bounds>& classes) {
-    std::vector<Worst> angles;
-    std::vector<Worst> magnitudes;
-    std::vector<std::string> labels;
-    angles.reserve(classes.size());
-    magnitudes.reserve(classes.size());
+    std::vector<Atan2Errors> errors;
+    errors.reserve(classes.size());  // no regrowth: a moved-from Worst would print a line too
     for (const Atan2Bounds& c : classes) {
-        labels.push_back(std::string(name) + " |v| < " + Str(c.below));
-    }
-    for (size_t i = 0; i < classes.size(); ++i) {
-        angles.emplace_back((labels[i] + " angle (units)").c_str());
-        magnitudes.emplace_back((labels[i] + " magnitude (excess)").c_str());
+        errors.emplace_back(std::string(name) + " |v| < " + Str(c.below));
     }
     auto check = [&](s64 yy, s64 xx) {
         s32 y = static_cast<s32>(yy), x = static_cast<s32>(xx);
@@ -229,12 +226,12 @@
         size_t c = 0;
         while (c + 1 < classes.size() && exactMag >= classes[c].below) ++c;
         double exactAngle = (yy == 0 && xx == 0) ? 12868 : std::atan2(static_cast<double>(yy), xx) * kUnitsPerRadian;
-        angles[c].Add(AngleDiff(a, exactAngle), Pair(yy, xx));
+        errors[c].angle.Add(AngleDiff(a, exactAngle), Pair(yy, xx));
         // Error beyond what the class allows, as a fraction of that allowance
         // (the magnitude is capped at the i32 maximum).
         double err = std::fabs(x - std::min(exactMag, 2147483647.0));
         double allowed = std::max(classes[c].magnitudeAbs, classes[c].magnitudeRel * exactMag);
-        magnitudes[c].Add(err / allowed, Pair(yy, xx));
+        errors[c].magnitude.Add(err / allowed, Pair(yy, xx));
     };
     for (s64 yy = -256; yy <= 256; ++yy)
         for (s64 xx = -256; xx <= 256; ++xx) check(yy, xx);
@@ -249,8 +246,8 @@
     for (s64 yy : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX})
         for (s64 xx : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) check(yy, xx);
     for (size_t i = 0; i < classes.size(); ++i) {
-        EXPECT_LE(angles[i].Get(), classes[i].angleUnits) << labels[i];
-        EXPECT_LE(magnitudes[i].Get(), 1.0) << labels[i];
+        EXPECT_LE(errors[i].angle.Get(), classes[i].angleUnits) << errors[i].label;
+        EXPECT_LE(errors[i].magnitude.Get(), 1.0) << errors[i].label;
     }
 }
 
